When a settings file is saved by a different user than its owner, typically by one run as root, the replacement keeps the old file's mode but belongs to whoever saved it. With a private mode, the real owner then can no longer read their own settings. A replaced file should keep its user and group where the system allows it. Where it does not, the save should still succeed, with a single warning. The owner's later saves should also still take the save lock when such a run left behind a lock file they may read but not write.

`replaceByRename` creates a fresh temporary file with mode 0600, applies the wanted mode with `fchmod`, writes the text, syncs it and renames it over the target. A new file belongs to the process that creates it, and none of these calls changes that. The mode is therefore carried over, but the user and group are not. As long as one user does all the saving this makes no difference, because the old and the new file have the same owner.

It matters as soon as root saves a user's file. Take a file owned by user 1000 and group 1000 with mode 0600. Today root's save leaves a file with mode 0600 that belongs to user 0, and normally to group 0. User 1000 can no longer open it, and the store's header says that a file we may not read reads as defaults and is never replaced. One elevated run therefore costs the owner both their settings and the ability to save new ones. With ownership carried over, the same save ends with 1000:1000 and mode 0600, as before it.

The information needed is already at hand. At the point where `flush` calls `replaceByRename`, `fd` is still the open descriptor of the old file, and it is closed only afterwards. Passing that descriptor lets the function use `fstat` on exactly the file being replaced, without a second lookup by path. It is negative when there is no old file, and in that case there is no ownership to carry over. I prefer this to remembering a user and group in the store, because that would need new members in the header. Switching to `replaceInPlace` would also keep the owner, but it writes over the old text directly and gives up the atomic rename.

The ownership change belongs right after the temporary is opened and before `fchmod`. The file is then still empty and has mode 0600 while it changes hands, and the final mode is applied last. The temporary is opened with `O_EXCL`, so the `fchown` can only affect a file that this process has just made. When user and group already match, which is the ordinary case, `fchown` is not called at all.

An unprivileged process usually cannot give a file to another user, but it may set a group it is a member of. If the full `fchown` fails, I therefore try the group alone. Suppose user 1000 saves a file owned by 0:0 with mode 0644 in a folder they can write. The full change is refused, and so is the group unless they are a member of group 0. The file ends up belonging to user 1000, as it does today. Failing the save over this would be a regression, so it goes on and reports through `warnOnce` after the rename has succeeded. The warning should not recur at later runs of the same user, because from then on the file is theirs.

The same elevated run leaves a second trap in `SaveLock`. Its constructor opens the lock file with `O_RDWR | O_CREAT`. If root created that file with mode 0644, the open fails with `EACCES` for user 1000, `fd_` stays at -1, `held_` is false, and the save runs without the lock. An `flock` does not need write access on a local file system, so a second open with `O_RDONLY` is enough, and `held_` becomes true once the lock is free. I add `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer.

I do not want to hand the lock file to the owner of the settings file instead. It is opened without `O_EXCL`, so the process cannot be sure that it made the file, and changing the owner of something it merely found would be wrong. Reading it is sufficient. If the file cannot be read either, the constructor ends as it does now, with `held_` false.

The ownership test needs root and should be skipped otherwise: give a file to 1000:1000 with mode 0600, change a key, flush, and check user, group, mode and contents. An unprivileged test can set the file's group to a supplementary group and expect it to survive a flush. For the lock, a file with mode 0444 that another descriptor holds should make an unprivileged save wait. A first save with no file present should still create one without an ownership warning.

@@ -109,7 +109,12 @@
 class SaveLock {
 public:
     explicit SaveLock(const std::string& target) {
-        fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const std::string name = target + ".lock";
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Made by another user (a run as root): reading it is enough to lock it. Without
+        // blocking, as a FIFO in its place must not hang the save.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         held_ = fd_ >= 0 && lockWithin(fd_, LOCK_EX);
     }
     ~SaveLock() {
@@ -199,14 +204,33 @@
     }
 }
 
+// Gives the new file `fd` the user and group of the open file `from` it is to replace, so that
+// a save by another user (a run as root) does not take the file away from its owner. False
+// when they could not both be kept; the new file is usable all the same.
+bool keepOwner(int fd, int from) {
+    struct stat was {};
+    struct stat now {};
+    if (::fstat(from, &was) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return true;
+    if (::fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+    // Giving a file to another user takes root, but its group may be one of ours: set that
+    // alone (a user of -1 is left as it is).
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    return groupKept && was.st_uid == now.st_uid;
+}
+
 // Writes `text` beside `target` and renames it over it, so a reader sees the old file or the
 // new one, never half of one; the folder is synced so the rename itself lasts. O_EXCL: never
-// write through something planted at the temporary's name. Returns "" or the failure.
-std::string replaceByRename(const std::string& target, const std::string& text, unsigned mode) {
+// write through something planted at the temporary's name. `from` is the open file being
+// replaced, whose user and group are kept where we may, or negative when there is none.
+// Returns "" or the failure.
+std::string replaceByRename(const std::string& target, const std::string& text, unsigned mode,
+                            int from) {
     const std::string tmp = tempName(target, static_cast<long>(::getpid()));
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
+    const bool ownerKept = from < 0 || keepOwner(fd, from);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     int err = errno;
     ok = ::close(fd) == 0 && ok;
@@ -217,6 +241,8 @@
         ::unlink(tmp.c_str());
         return failure;
     }
+    if (!ownerKept)
+        diag().warnOnce("settings file saved, but its user or group could not be kept: " + target);
     const fs::path t(target);
     const std::string folder = t.has_parent_path() ? t.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -438,7 +464,7 @@
                         std::to_string(kMaxFileBytes) + " bytes: " + path_);
     }
     const std::string failure =
-        inPlace ? replaceInPlace(fd, out) : replaceByRename(target, out, mode_);
+        inPlace ? replaceInPlace(fd, out) : replaceByRename(target, out, mode_, fd);
     if (fd >= 0) ::close(fd);
     if (!failure.empty()) return notSaved(failure);
     // What the file holds now, other processes' saves included, is what we know.
